The placing routines pause 50 ms after every twelfth unit so that the other machines in a network game keep up. That count restarts whenever one placing routine calls another. Two computer sides with 11 units each therefore post 22 units without a single long pause, and hero substitutes are not counted together with the army placed after them.

Units should be counted across the whole run of placing routines, whichever routine or side they belong to, and a new run should start from zero. A long pause that comes due while a non-pausing routine is placing units should happen at the next pausing unit. The short pause and message pumping stay as they are.

The pacing exists because each posted unit costs the other machines some work. The comment on the constants promises 5 ms after a unit and another 50 ms after every twelfth. AfterUnitPlaced delivers this by incrementing pace.placed and testing it with % 12. That is correct only as long as all units of a run go through the same PlacementPace object.

They do not. The placed counter is a member of PlacementPace, and every PaceScope owns a fresh one that starts at 0. The comment on the constructor says so openly: PlaceRetinueUnits opens a scope, PlaceComputerArmy opens another inside it, and the inner one counts from 0. When the inner scope ends, its count disappears with it, so the outer count never learns about those units either. The load on the network is the sum of all units, but the long pause depends on how many units a single routine happened to place.

Take a multiplayer game in which PlaceRetinueUnits places two computer armies of 11 units each. Today the first army counts 1 to 11 and the second counts 1 to 11 again, so 12 is never reached. The pauses add up to 22 x 5 = 110 ms with no long pause at all. With one count for the run, the first unit of the second army is the twelfth and triggers the 50 ms, so the pauses add up to 160 ms. The remaining 10 units then count towards the next long pause.

PlaceComputerArmy has a second form of the same fault. It calls PlaceHeroSubstitutes before it opens its own PaceScope, so the two are siblings and not nested when PlaceComputerArmy is the outermost routine. In a multiplayer battle without heroes, three substitutes followed by nine army units make twelve units, yet the counts are 3 and 9 and the pauses total 60 ms. If the scope opens first, the substitutes run inside it, the count reaches 12 and the total becomes 110 ms. Opening it earlier has no effect on how the substitutes are paced, because PlaceHeroSubstitutes still opens its own scope and applies its own settings.

I separate the two things that PlacementPace mixes. The settings sleeps and pumps belong to a routine and should keep switching as scopes open and close. The count belongs to the run, so it moves to a variable next to currentPace, unitsSinceLongPause. The constructor already stores the enclosing scope in previous_, and a null previous_ identifies the outermost scope. That is exactly the moment when a new run begins, so only then is the count set to 0, and a later run does not inherit units from an earlier one.

An alternative is to leave the counter in PlacementPace, copy it into the inner scope on construction and copy it back in the destructor. It gives the same numbers, but it needs two transfers that must stay in step, and the destructor would gain a second duty. Letting inner scopes simply reuse the outer pace would be wrong, because PlaceRetinueUnits always sleeps while PlaceComputerArmy sleeps only when IsMultiplayerPlay() is true, and that difference has to survive.

This difference also raises the question of what happens when the twelfth unit is placed by a routine that does not sleep. A plain remainder test would skip that long pause and wait for unit 24. I therefore count the units since the last long pause, compare with >= and reset to 0 after the pause. If 15 units go out unpaused inside a pausing routine, the next unit that does pause also gets the 50 ms. When all routines of a run pause, the long pause still falls after units 12, 24 and so on.

A run that consists of a single scope behaves as before. PlaceRetinueUnits with 13 bought troops and no nested units counts straight to 12, pauses long once, and ends with 13 x 5 + 50 = 115 ms, both today and afterwards. The tests already exercise this case, and it should hold without any adjustment. PlaceHeroSubstitutes on its own places three units, which is 15 ms and no long pause either way. Message pumping stays after the pause and still depends on the pumps setting of the innermost scope.

Several comments have to follow. The constructor's comment says that the inner scope counts from 0, which stops being true. The note on the constants should say that the count covers sides and routines together. The literal 12 also gets a name beside the two pause lengths, since the comparison and that note now refer to the same number.

A test should pin down the nested cases, because the single-scope ones cannot fail here. One case is two computer sides whose armies each stay below twelve units but together exceed it, with a required minimum time that includes one long pause. Another is PlaceComputerArmy in a multiplayer battle without heroes, where only substitutes and army together reach twelve. A third could start two separate runs of fewer than twelve units and check that the second does not continue the count of the first.

@@ -40,7 +40,9 @@
 constexpr uint16_t GameModeMultiplayer = 1;
 constexpr uint16_t TroopGameModeCampaign = 2;
 // A pausing routine waits 5 ms after a unit and another 50 ms after every twelfth, so twelve units
-// take at least 12 x 5 + 50 = 110 ms.
+// take at least 12 x 5 + 50 = 110 ms. The units are counted across the sides and across routines
+// that call one another, because the other machines must keep up with all of them together.
+constexpr int UnitsPerLongPause = 12;
 constexpr uint32_t PlacementPauseMs = 5;
 constexpr uint32_t PlacementLongPauseMs = 50;
 
@@ -167,8 +169,13 @@
 struct PlacementPace {
     bool sleeps = false;
     bool pumps = false;
-    int placed = 0;
 };
+
+// The units placed since the last long pause, or since the outermost PaceScope opened if there was
+// none yet. This is kept apart from PlacementPace: the settings belong to one routine, while the
+// count belongs to the whole run. Two armies of 11 units are 22 units to the other machines, even
+// though neither army reaches twelve.
+int unitsSinceLongPause = 0;
 
 // Points into the innermost PaceScope still alive, or is null outside the placing routines, in
 // which case AfterUnitPlaced does nothing.
@@ -178,8 +185,10 @@
 class PaceScope {
 public:
     // Scopes nest: PlaceRetinueUnits opens one and PlaceComputerArmy opens another inside it. The
-    // inner one counts its units from 0 and applies its own settings until it ends.
+    // inner one applies its own settings until it ends, but its units continue the count of the
+    // run. Only the outermost scope, which has no enclosing one, starts the count at 0.
     PaceScope(bool sleeps, bool pumps) : previous_(currentPace) {
+        if (previous_ == nullptr) unitsSinceLongPause = 0;
         pace_.sleeps = sleeps;
         pace_.pumps = pumps;
         currentPace = &pace_;
@@ -199,12 +208,18 @@
 
 void AfterUnitPlaced() {
     if (currentPace == nullptr) return;
-    PlacementPace& pace = *currentPace;
-    // Counted before the test below, so the long pause falls after units 12, 24 and so on.
-    ++pace.placed;
+    const PlacementPace& pace = *currentPace;
+    // Counted before the test below, so in a run that pauses throughout the long pause falls after
+    // units 12, 24 and so on, whichever routine placed them.
+    ++unitsSinceLongPause;
     if (pace.sleeps) {
         tess::clock::SleepMs(PlacementPauseMs);
-        if (pace.placed % 12 == 0) tess::clock::SleepMs(PlacementLongPauseMs);
+        // The count can be above the limit here, because units of a nested routine that does not
+        // sleep are counted too. The long pause they made due is taken now.
+        if (unitsSinceLongPause >= UnitsPerLongPause) {
+            tess::clock::SleepMs(PlacementLongPauseMs);
+            unitsSinceLongPause = 0;
+        }
     }
     // Pumping comes after the pause, so messages that arrived during the wait are handled before
     // the next unit is placed.
@@ -365,10 +380,12 @@
 }
 
 void PlaceComputerArmy(int side) {
+    // Opened before the substitutes are placed, so that they and the army share one count even
+    // when no other placing routine encloses this one.
+    const PaceScope pace(IsMultiplayerPlay(), true);
     // Comes before the size is looked at, so the substitutes appear even when there are no army
     // points.
     if (IsBattleWithoutHeroes()) PlaceHeroSubstitutes(side);
-    const PaceScope pace(IsMultiplayerPlay(), true);
     const HeroBattle& battle = GetHeroBattle();
     int size = battle.armyPoints != nullptr ? battle.armyPoints() : 0;
     // With no points the army stays empty; the campaign's extra troops are added only afterwards
@@ -402,6 +419,8 @@
 }
 
 void PlaceRetinueUnits() {
+    // Stays open for the whole routine, so the units of all sides placed here share one count,
+    // including those of the computer armies and the substitutes.
     const PaceScope pace(true, true);
     RetinueState& retinue = GetRetinueState();
     HeroRecord hero;
